The layout pictures of the level and of its complete panel are judged by one number: how many colours the finished picture holds. That number cannot tell what was drawn. A picture whose controls, panel and ads are missing can pass on the colours of the 3D scene, and a picture with a blank scene can pass on the colours of the UI. The pictures are meant to document the layout at four window shapes, so each one should fail when its scene is blank or when the UI does not visibly cover a reasonable part of it. Keep the existing checks.

The `shot` lambda adds the renderer as a system, steps the world once, removes the renderer, draws the UI with `ui->render`, and only then calls `readPixels`. From that one buffer it takes every seventh pixel, cuts each channel to five bits and expects more than 100 distinct colours. By the time the pixels are read, the scene and the UI are already mixed, so the count cannot say which of them supplied the colours.

That leaves two failures undetected. If `ui->render` draws nothing, the buffer is simply the 3D picture, and a lit level probably has more than 100 colours by itself. If the scene comes out as a flat clear colour, a HUD or panel with gradients, icons and smoothed text may well pass 100 too. The neighbouring checks do not close the gap. `adsOnScreen()` is what the ad screen reports, and the `rect` flag comes from the same list. Neither of them looks at a pixel.

The renderer's own description says that it resolves the 3D picture into the window's framebuffer, where the UI and screenshots find it. That gives a natural moment for a second reading: after the world has stepped and before `ui->render` runs. The scene and the finished picture then come from the same frame, with no simulation between them, so any difference between the two buffers is the work of the UI. Drawing a second frame without the UI would be worse, because the traffic or the camera could move in between, and software GL is slow enough that the test already draws only the pictured frame.

I considered checking the pixels inside each ad's rectangle, which would be a sharper proof for the ads. It would tie this test to how the house view places and paints an ad, and that still has to be checked elsewhere. Measuring the whole UI layer is coarser, but it rests only on the two readings. The limit is that a single missing ad in an otherwise complete HUD can still pass the pixel check, so the checks on `adsOnScreen()` and `rect` stay as they are.

The comparison counts a pixel as changed when red, green or blue differs by 8 levels or more, and divides by the number of pixels. If the scene has (100, 150, 200) and the finished picture has (104, 150, 200), the difference is 4 and the pixel is not counted; with (108, 150, 200) it is. Any faint disturbance below 8 levels is therefore not mistaken for a visible control. Alpha is ignored because it says nothing about what a viewer sees.

The level and the complete panel need different minimums. During play the UI should leave most of the road free, so I ask for more than 0.005 of the picture. The complete panel comes with a medium rectangle ad, so I ask for more than 0.05. At 1280x720 there are 921600 pixels, so the minimums are 4608 and 46080 changed pixels. Both are meant to sit well below what the real layouts probably cover, since the test should catch a missing layer and not pin a design. One shared minimum would have to suit the sparse HUD and would then be too weak for the panel.

Take a 1280x720 level frame with a good scene and no UI. Under the present check it passes as soon as the scene has 101 of the reduced colours. With the two readings the buffers are identical, the share is 0, and 0 is not greater than 0.005, so the picture fails and its message points at the UI. In the opposite case, a scene cleared to one colour has a count of 1 before the UI is drawn. That fails the requirement of more than 10 scene colours, however colourful the panel on top is.

The scene's limit of 10 is deliberately low. It only rules out a blank or nearly blank frame, and the existing requirement of more than 100 colours still applies to the finished picture. Counting colours is now needed for two buffers, so it becomes a small function with the same sampling and the same five bits, and the old check keeps its meaning. The comparison reads both buffers with one index, so the test must first establish that their sizes are equal.

The PNG writing stays after the checks. The colour and share checks are expectations rather than assertions, so with `TS_SHOT_DIR` set a failing picture is still written and can be looked at. Only a size mismatch between the two readings ends the shot early. The opening comment should also change, because it promises the ads "in" the pictures, while what the test establishes is a drawn scene, a UI that stands out over it and ads that are reported as up.

@@ -1,12 +1,14 @@
 // Offscreen pictures of the level and its complete panel with the ads up, at 4:3, 16:9, 21:9
 // and a portrait 9:16 window (1024x768, 1280x720, 1680x720, 720x1280): the pictures of
-// docs/level/README.md. Checked for content and for the ads being in them; TS_SHOT_DIR writes the
-// PNGs. Skipped when no GL context can be made.
+// docs/level/README.md. Checked for a drawn scene, for the UI standing out over it and for the ads
+// being up; TS_SHOT_DIR writes the PNGs. Skipped when no GL context can be made.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/render.h"
 #include "platform/render/screenshot.h"
@@ -21,6 +23,33 @@
     const char* name;
     int w, h;
 };
+
+// The share of a picture that the UI must visibly change, well under what the layouts cover: the
+// controls and banners leave most of the road free, the complete panel and its ad do not.
+constexpr double kLevelUiShare = 0.005;
+constexpr double kCompleteUiShare = 0.05;
+
+// Distinct colours among every seventh pixel of an RGBA picture, at five bits a channel.
+std::size_t colourCount(const std::vector<unsigned char>& rgba) {
+    std::set<int> colours;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 7)
+        colours.insert((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3));
+    return colours.size();
+}
+
+// The share (0 to 1) of the pixels that differ visibly between two RGBA pictures of one size:
+// by 8 levels or more in red, green or blue.
+double changedShare(const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(before[i + c] - after[i + c]) >= 8;
+        if (differs) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(after.size() / 4);
+}
 
 class LayoutShots : public ::testing::TestWithParam<Size> {};
 
@@ -44,16 +73,19 @@
         ASSERT_TRUE(ui) << why;
         // Software GL is slow: the seconds of play before a picture run without drawing, and
         // only the pictured frame is drawn.
-        auto shot = [&](const std::string& name) {
+        auto shot = [&](const std::string& name, double minUiShare) {
             e.addSystem(renderer.get());
             w.world.step();
             e.removeSystem(renderer.get());
+            // The frame is read twice, before and after the UI is drawn over it, so that neither
+            // layer can pass for the other.
+            const std::vector<unsigned char> scene = readPixels(window->width(), window->height());
             ui->render(w.events, window->width(), window->height());
             const std::vector<unsigned char> rgba = readPixels(window->width(), window->height());
-            std::set<int> colours;
-            for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 7)
-                colours.insert((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3));
-            EXPECT_GT(colours.size(), 100u) << name;
+            ASSERT_EQ(scene.size(), rgba.size()) << name;
+            EXPECT_GT(colourCount(scene), 10u) << name << ": the scene is blank";
+            EXPECT_GT(colourCount(rgba), 100u) << name;
+            EXPECT_GT(changedShare(scene, rgba), minUiShare) << name << ": too little UI drawn";
             if (const char* dir = std::getenv("TS_SHOT_DIR"))
                 writePng(std::string(dir) + "/" + name + ".png", window->width(), window->height(),
                          rgba.data(), &why);
@@ -64,7 +96,7 @@
         gm->ChangeControls(0);
         w.world.run(1.0);
         ASSERT_FALSE(w.adsOnScreen().empty());
-        shot(std::string("layout_level_") + size.name);
+        shot(std::string("layout_level_") + size.name, kLevelUiShare);
         gm->activePanel("completePanel");
         w.world.run(3.3);
         ASSERT_TRUE(gm->completePanel->activeSelf());
@@ -72,7 +104,7 @@
         for (const ads::ScreenAd& a : w.adsOnScreen())
             rect = rect || a.kind == ads::ScreenAd::Kind::MediumRectangle;
         EXPECT_TRUE(rect);
-        shot(std::string("layout_complete_") + size.name);
+        shot(std::string("layout_complete_") + size.name, kCompleteUiShare);
         e.clear();
         e.setService<Renderer>(nullptr);
     }
